The alternate layouts that the tests build do not always read the same as the input document. When an object repeats a key, reversing its members makes the first value win instead of the last. In both layouts, a number such as 5.0 or 1e3 comes out as a plain integer, so a reader that asks for an integer gets one that the input did not offer. Both layouts should give a reader the same values as the input, and reversing twice should still restore the document order. Otherwise a test can pass or fail because of the helper, not the reader it checks.

These functions exist so that a test can hand a reader the same document in another layout and expect the same result. That only works if the two documents mean the same to the JSON reader in base/json.h. I see two places where the present code breaks that promise, and both do so silently, because the output is still valid JSON.

The first is repeated keys. The Object case of Write collects the members into a vector and, when reversed is set, calls std::reverse on the whole vector. The JSON reader defines that of repeated keys the later one wins. A plain reversal therefore swaps the winner: the value that was last in the document becomes the first one written.

Take {"a":1,"a":2,"b":3}. A reader that looks up "a" gets 2. Under the present lines KeysReversed gives {"b":3,"a":2,"a":1}, and the same lookup gives 1. With the new lines the result is {"b":3,"a":1,"a":2}, so the lookup gives 2 again, while the sequence of keys is still the exact reverse of the input.

The second is numbers. The Number case prints through Int64() when that has a value, and otherwise uses %.17g. That format keeps enough digits for the double, but it drops a zero fraction and writes out small exponents. Thus 5.0 becomes 5 and 1e3 becomes 1000. Int64() answers for a number that is written as an integer, so it is empty for the input and has a value for the output. A reader that treats the two differently sees a different document, and this happens in both layouts because the case does not look at pretty or reversed.

For the numbers I append ".0" when the %.17g text consists of digits and a minus sign alone. So 5.0 prints as 5.0, 1e3 as 1000.0 and -0.0 as -0.0, whereas 0.5 and 1e+17 already contain another character and stay as they are. An integer too large for Int64() is not disturbed either: 20000000000000000000 prints as 2e+19 today, because %.17g switches to an exponent from 17 onwards, and that text gets no suffix. I considered std::to_chars instead of snprintf, but its shortest form would change the digits of many numbers for no benefit here, and it can also print a whole double without a fraction.

For repeated keys the simplest cure would be to keep only the winning member. I decide against that for two reasons. It would remove the repetition from the document, so a test could no longer show that a reader copes with repeated keys in the reversed layout. It would also mean that reversing twice no longer restores the members of the input. The JSON fuzz test relies on double reversal to get a compact form of a document, so I want that property to hold in full.

Instead, the keys run backwards and the values of one key keep their order among themselves. Members records the positions of each key in document order, then fills the mirrored positions of that key from front to back with its values from front to back. In the example, "a" has positions 0 and 1, whose mirrored places are 2 and 1. Value 1 goes to place 1 and value 2 goes to place 2. Applying the same rule to {"b":3,"a":1,"a":2} gives {"a":1,"a":2,"b":3}, which is the input.

A key that occurs once has a single position, so its member goes to the mirrored place, exactly where std::reverse puts it. Objects without repeated keys therefore come out in the same order as today. An empty object has no positions at all, so the subtraction from members.size() is never reached. When reversed is false, Members returns the members in document order, and the pretty layout keeps repeated keys as they stand.

I use an unordered_map from key to positions because it keeps the work roughly linear in the number of members. Comparing each member with all the others would be shorter, but the fuzz test can produce objects with many members. The keys are string views into the parsed document, and Form holds that document until Write has returned, so using them as map keys is safe. With std::reverse gone, I do not need the algorithm header for this code any more, and unordered_map takes its place among the includes.

Both helpers sit outside Write, which leaves the switch with one line for a number and one call for the members of an object. The remark that reversal applies at every depth stays true, because each nested object still reaches the Object case and calls Members for itself. The opening comment should now say that both layouts read back as the input does, since that is the rule the two helpers enforce.

A test should pin down the reversed text of {"a":1,"a":2,"b":3}, the value that a lookup of "a" gives afterwards, and that a second reversal restores the input. For the numbers it should check that Int64() is empty for 5.0, 1e3 and -0.0 after either layout, and that 5 still gives 5. The existing callers feed these forms to readers and probably compare with the result for the original text, so a more faithful form should suit them. The one thing to check is whether any of them expects an integer from a number that its input writes with a fraction.

@@ -1,13 +1,15 @@
 /*
  * Re-serializes JSON in alternate layouts so tests can feed equivalent documents. Form parses the
  * text with json::Parse, and Write walks the value recursively. Pretty output uses two-space
- * indents and " : " after keys; KeysReversed output is compact with every object's members in
- * reverse order. Input that fails to parse gives "".
+ * indents and " : " after keys; KeysReversed output is compact with every object's keys in reverse
+ * order. Both read back as the input does: of repeated keys the same value wins, and a number
+ * written with a fraction or an exponent does not turn into an integer. Input that fails to parse
+ * gives "".
  */
 #include "tests/support/json_forms.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "base/json.h"
@@ -15,6 +17,22 @@
 namespace testjson {
 
 namespace {
+
+// Integers print exactly; other numbers print with %.17g, enough digits to round-trip a double.
+// That format writes 5.0 as "5" and 1e3 as "1000", which Int64() would accept although it refused
+// the input, so a text of digits alone gets its fraction back.
+void WriteNumber(std::string& out, const json::Value& v) {
+  char number[40];
+  if (const auto i = v.Int64()) {
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(*i));
+    out += number;
+    return;
+  }
+  std::snprintf(number, sizeof number, "%.17g", v.Number());
+  const std::string_view text = number;
+  out += text;
+  if (text.find_first_not_of("-0123456789") == std::string_view::npos) out += ".0";
+}
 
 void Quote(std::string& out, std::string_view text) {
   out += '"';
@@ -33,6 +51,30 @@
   out += '"';
 }
 
+// An object's members in the order to write them. Reversed, the keys run backwards, but the values
+// of a repeated key keep their order among themselves: the later one wins for a reader, so it has
+// to stay the later one. {"a":1,"a":2,"b":3} becomes {"b":3,"a":1,"a":2}.
+std::vector<json::Member> Members(const json::Value& object, bool reversed) {
+  std::vector<json::Member> members;
+  for (const json::Member m : object.members()) members.push_back(m);
+  if (!reversed) return members;
+
+  // Where each key stands, in document order.
+  std::unordered_map<std::string_view, std::vector<size_t>> positions;
+  for (size_t i = 0; i < members.size(); ++i) positions[members[i].key].push_back(i);
+
+  std::vector<json::Member> backwards(members.size());
+  for (const auto& entry : positions) {
+    const std::vector<size_t>& at = entry.second;
+    for (size_t i = 0; i < at.size(); ++i) {
+      // The key's last position mirrors to its first place, which takes its first value.
+      const size_t place = members.size() - 1 - at[at.size() - 1 - i];
+      backwards[place] = members[at[i]];
+    }
+  }
+  return backwards;
+}
+
 // indent is a line break plus the children's indent one level deeper, and close puts the bracket
 // at the current depth. At depth 0 items sit at two spaces and the bracket at column 0. Empty
 // containers stay "[]" and "{}" because close is added only after items.
@@ -43,18 +85,7 @@
     case json::Kind::Absent:
     case json::Kind::Null: out += "null"; break;
     case json::Kind::Bool: out += v.Bool() ? "true" : "false"; break;
-    case json::Kind::Number: {
-      char number[40];
-      // Integers print exactly; other numbers print with %.17g, enough digits to round-trip a
-      // double.
-      if (const auto i = v.Int64()) {
-        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(*i));
-      } else {
-        std::snprintf(number, sizeof number, "%.17g", v.Number());
-      }
-      out += number;
-      break;
-    }
+    case json::Kind::Number: WriteNumber(out, v); break;
     case json::Kind::String: Quote(out, v.String()); break;
     case json::Kind::Array: {
       out += '[';
@@ -70,10 +101,8 @@
       break;
     }
     case json::Kind::Object: {
-      std::vector<json::Member> members;
-      for (const json::Member m : v.members()) members.push_back(m);
       // Reversal applies at every depth because each nested object reaches this case again.
-      if (reversed) std::reverse(members.begin(), members.end());
+      const std::vector<json::Member> members = Members(v, reversed);
       out += '{';
       for (size_t i = 0; i < members.size(); ++i) {
         out += i ? "," : "";
@@ -100,6 +129,7 @@
 }  // namespace
 
 std::string Pretty(std::string_view json) { return Form(json, true, false); }
+// Reversing twice restores the document order, repeated keys included.
 std::string KeysReversed(std::string_view json) { return Form(json, false, true); }
 
 }  // namespace testjson
